While a capture renders, the frame loop stands still for as long as each finished frame takes to be written, either as a PNG file in the folder or as raw pixels to ffmpeg. The render workers have nothing to do in that time, so a long capture takes longer than it should. Let rendering go on while earlier frames are being written, with a small fixed limit on the frames held in memory. The frames must stay complete and in order. A failed write or an interruption must still end the capture with the message it gives today, even when the last frame fails.

In the rendering pass, `take_frame` is the hook that the frame loop calls with the finished pixels. It does the whole output itself: for a video it calls `write_process_pipe` with 1920 x 1080 x 4 bytes, which is 8,294,400 bytes, and for a folder it calls `write_png`. Only when that call returns does the hook return, so the loop cannot start the next frame before then. The cost of a frame is therefore the sum of rendering and writing.

That sum is avoidable, because the two halves do not depend on each other once the pixels are copied. Suppose that rendering takes 30 ms and compressing the PNG takes 50 ms. The present code needs about 80 ms a frame. If the write overlaps the rendering of the next frame, the slower half sets the pace, at about 50 ms plus the copy. These figures are only an illustration, but for any values the overlapped cost approaches the larger of the two instead of their sum.

I move the output to one background thread fed by a short queue. `take_frame` copies the frame into a free slot and returns, and the thread writes the slots in the order in which they were filled. The copy is necessary because the loop presumably draws the next frame into the same buffer, so a pointer kept after the hook returns would see the wrong picture.

Several PNG writers at once would help further when compression is much slower than rendering. I stay with one thread for two reasons. The pipe to ffmpeg needs its frames strictly in sequence, so video could not use more than one writer anyway. Whether `write_png` may run on several threads at once would also have to be checked, whereas one writer never calls it twice at the same time. One thread also gives both kinds of output the same path.

The semaphores in `platform.h` have a maximum count of 1, so they do not count several waiting frames directly. A `std::mutex` with two condition variables says more plainly what each side waits for. I take `std::thread` as well, since the writer starts before `play_show` opens the headless platform and ends after `play_show` has closed it. That way its lifetime does not rest on which backend is open.

The queue has to be bounded, or a slow encoder would let rendered frames pile up until memory runs out. I choose four slots, which hold 33,177,600 bytes of pixels once all are in use. The slot being written counts among the four, and it is released only after its write succeeds. When all four are taken, `take_frame` waits, so a slow output still holds the loop back as it does now, only a few frames later.

The copy into a slot can happen without holding the lock. The producer picks the slot at `first + count`, and when the writer finishes a frame it raises `first` and lowers `count` together, so that sum still points at the same slot modulo four. The writer does not touch the slot until `count` includes it. The lock is therefore held only for bookkeeping, never during an 8 MB copy or a write.

Failure needs the most care, because it now shows up later than the frame that caused it. Take a folder capture in which the write of frame 5 fails. Today the hook for frame 5 returns false and the pass ends there. With the queue, frames 6 to 8 may already be waiting, and the hook for frame 9 at the latest gets false. The message is still the one `write_png` gave for frame 5, because the writer keeps it and stops at the first failure.

If the same capture has only 7 frames, all of them fit in the queue before the failure is known, and `play_show` returns true. The result of the play alone is therefore no longer enough. After the play I end the thread, let it write whatever is still queued, and only then judge success. This has to happen before `finish_progress`, so that the closing summary is not printed for frames that are still in memory.

For a video, a failed pipe write means that ffmpeg stopped reading, and the useful message comes from its exit code in `finish_encoder`. I keep the `encoderQuit` flag for that, moved next to the encoder pointer. The thread must be joined before `close_process_pipe` runs, since otherwise the pipe could be closed during a write. The encoder process is also opened before the thread starts, so no second thread of ours exists while the child process is being created.

An interruption takes a different route. `take_frame` still checks `interrupt_requested()` first and sets `pass.error` to "interrupted". The frames still queued are worthless then, so the writer drops them and finishes only the one in hand. On a terminal the same key press may also end ffmpeg, in which case that last write fails. I therefore look at the writer's failure only when `pass.error` is empty, so the user who pressed the key reads "interrupted" and not a complaint about ffmpeg.

A thread can also fail to start, and `std::thread` reports that by throwing `std::system_error`. I catch it and turn it into a message like the others. The capture then returns through the normal failure path, which still closes the encoder instead of leaving it behind. This is the one new failure text. Progress changes slightly too: the frame reported has been handed over rather than written, so it can run up to four frames ahead of the output until the queue is drained.

The counting pass needs nothing new. It runs without pixels, so `take_frame` returns before it reaches the writer, and its `Pass` has none. The WAV file is still written on the main thread before the writer starts, and the cue comparison and the final rename still happen there after the writer has ended, so the rename never meets a frame file that is still being written.

A test should capture into a folder with fewer frames than slots, exactly four, and clearly more than four, and check that each numbered file from 1 to the last exists and that its pixels match a direct rendering of that frame. Those counts cover draining a partly filled queue, a full one, and wrapping around the slots. A second test should make the write of the very last frame fail and expect a non-zero result with the partial output removed, since that case depends on checking the writer after the show has ended.

@@ -1,14 +1,19 @@
 // The capture: a quick pass without rendering counts the frames and collects
 // the sound cues (the show and the camera never look at pixels); the sound
 // track is mixed from the cues; then the show is played again from its start
-// and every frame goes to the encoder or into the folder. Everything is
-// written under temporary names, renamed only when complete.
+// and every frame goes to the encoder or into the folder, written by a thread
+// of its own so that rendering does not wait for it. Everything is written
+// under temporary names, renamed only when complete.
 #include "frame/capture.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "frame/frame_loop.h"
 #include "frame/progress.h"
@@ -46,14 +51,120 @@
     }
 }
 
+constexpr size_t FramePixels = size_t(ScreenWidth) * size_t(ScreenHeight);
+
+// Where the rendered frames go.
+struct FrameOutput {
+    ProcessPipe* encoder = nullptr; // here for a video ...
+    std::string folder;             // ... or into this folder as PNG files
+    bool encoderQuit = false;       // the encoder stopped reading frames
+};
+
+// Writes one frame; false when that failed, with a message in *error for a
+// PNG file (why an encoder stopped reading, its exit code says later).
+bool write_frame(const FrameOutput& output, int64_t frame, const uint32_t* pixels, std::string* error) {
+    if (output.encoder) return write_process_pipe(output.encoder, pixels, FramePixels * 4);
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame_%06" PRId64 ".png", frame);
+    return write_png(output.folder + name, pixels, ScreenWidth, ScreenHeight, ScreenWidth, false, error);
+}
+
+// Frames held in memory at most, the one being written included; a frame
+// takes about 8 MB.
+constexpr int32_t FrameQueueLength = 4;
+
+struct QueuedFrame {
+    int64_t frame = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A thread that writes the frames in the order they were queued, while the
+// frame loop renders the next ones.
+struct FrameWriter {
+    FrameOutput output;
+    QueuedFrame queue[FrameQueueLength]; // a ring: count frames from first on
+    std::mutex mutex;                    // guards the members from here to error
+    int32_t first = 0;                   // the oldest frame, the one being written
+    int32_t count = 0;
+    bool ending = false;    // no more frames will come
+    bool abandoned = false; // the queued frames are not wanted any more
+    bool failed = false;    // a write failed; the thread has stopped
+    std::string error;      // why, as far as write_frame knows
+    std::condition_variable frameQueued; // also signals the end
+    std::condition_variable slotFreed;   // also signals a failure
+    std::thread thread;
+};
+
+void run_frame_writer(FrameWriter* writer) {
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    for (;;) {
+        writer->frameQueued.wait(lock, [writer] { return writer->count > 0 || writer->ending; });
+        if (writer->count == 0 || writer->abandoned) return;
+        // The slot stays taken during the write, so the frame loop leaves it alone.
+        const QueuedFrame& next = writer->queue[writer->first];
+        lock.unlock();
+        std::string message;
+        const bool written = write_frame(writer->output, next.frame, next.pixels.data(), &message);
+        lock.lock();
+        if (written) {
+            writer->first = (writer->first + 1) % FrameQueueLength;
+            --writer->count;
+        } else {
+            writer->failed = true;
+            writer->error = message;
+        }
+        writer->slotFreed.notify_one();
+        if (!written) return;
+    }
+}
+
+bool start_frame_writer(FrameWriter& writer, std::string* error) {
+    try {
+        writer.thread = std::thread(run_frame_writer, &writer);
+    } catch (const std::system_error& failure) {
+        *error = std::string("cannot start the thread that writes the frames: ") + failure.what();
+        return false;
+    }
+    return true;
+}
+
+// Copies the frame into the queue, waiting for a free slot; false when the
+// writer has failed, at this frame or an earlier one.
+bool queue_frame(FrameWriter& writer, int64_t frame, const uint32_t* pixels) {
+    std::unique_lock<std::mutex> lock(writer.mutex);
+    writer.slotFreed.wait(lock, [&writer] { return writer.count < FrameQueueLength || writer.failed; });
+    if (writer.failed) return false;
+    QueuedFrame& slot = writer.queue[(writer.first + writer.count) % FrameQueueLength];
+    lock.unlock();
+    // The writer does not look at the slot before count includes it.
+    slot.frame = frame;
+    slot.pixels.assign(pixels, pixels + FramePixels);
+    lock.lock();
+    ++writer.count;
+    lock.unlock();
+    writer.frameQueued.notify_one();
+    return true;
+}
+
+// Ends the thread, after the frames still queued when writeQueued is set,
+// otherwise after the one being written; false when a write failed.
+bool stop_frame_writer(FrameWriter& writer, bool writeQueued) {
+    {
+        std::lock_guard<std::mutex> lock(writer.mutex);
+        writer.ending = true;
+        writer.abandoned = !writeQueued;
+    }
+    writer.frameQueued.notify_one();
+    writer.thread.join();
+    return !writer.failed;
+}
+
 // One play of the show, with what its hooks gather.
 struct Pass {
     std::vector<SoundCue> cues;
-    ProcessPipe* encoder = nullptr; // rendered frames go here for a video ...
-    std::string folder;             // ... or into this folder as PNG files
+    FrameWriter* writer = nullptr; // takes the rendered frames
     Progress* progress = nullptr;
-    bool encoderQuit = false; // the encoder stopped reading frames
-    std::string error;        // what ended the pass early
+    std::string error; // what ended the pass early, unless the writer failed
 };
 
 void collect_cue(void* context, int64_t frame, const SoundImage* sound) {
@@ -67,17 +178,7 @@
         return false;
     }
     if (!pixels) return true;
-    if (pass.encoder) {
-        if (!write_process_pipe(pass.encoder, pixels, size_t(ScreenWidth) * size_t(ScreenHeight) * 4)) {
-            pass.encoderQuit = true;
-            return false;
-        }
-    } else {
-        char name[40];
-        std::snprintf(name, sizeof name, "/frame_%06" PRId64 ".png", frame);
-        if (!write_png(pass.folder + name, pixels, ScreenWidth, ScreenHeight, ScreenWidth, false, &pass.error))
-            return false;
-    }
+    if (!queue_frame(*pass.writer, frame, pixels)) return false;
     if (pass.progress) report_progress(*pass.progress, frame);
     return true;
 }
@@ -126,6 +227,24 @@
     return true;
 }
 
+// The rendering pass: plays the show for the given number of frames, each
+// going through pass->writer; true once all of them are written. The writer's
+// thread has ended on return, whatever the outcome.
+bool render_frames(const CaptureRequest& request, int64_t frames, Pass* pass, std::string* error) {
+    FrameWriter& writer = *pass->writer;
+    if (!start_frame_writer(writer, error)) return false;
+    FrameLoopReport report;
+    const bool played = play_show(request, true, frames, pass, &report, error) && report.frames == frames;
+    const bool written = stop_frame_writer(writer, played);
+    // After an interruption a failed write is no news: the encoder may have
+    // been interrupted as well.
+    if (!written && pass->error.empty()) {
+        writer.output.encoderQuit = writer.output.encoder != nullptr;
+        *error = writer.error;
+    }
+    return played && written;
+}
+
 bool same_cues(const std::vector<SoundCue>& a, const std::vector<SoundCue>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -139,11 +258,12 @@
 
 // Waits for the encoder to finish the file; when the capture failed
 // elsewhere (ok false) the encoder is stopped at once, its half-made file to
-// be removed. When it gave up by itself, its exit code says so.
-bool finish_encoder(Pass& pass, bool ok, std::string* error) {
-    const int code = close_process_pipe(pass.encoder, !ok && !pass.encoderQuit);
-    pass.encoder = nullptr;
-    if (pass.encoderQuit || (ok && code != 0)) {
+// be removed. When it gave up by itself, its exit code says so. The writer's
+// thread must have ended before.
+bool finish_encoder(FrameOutput& output, bool ok, std::string* error) {
+    const int code = close_process_pipe(output.encoder, !ok && !output.encoderQuit);
+    output.encoder = nullptr;
+    if (output.encoderQuit || (ok && code != 0)) {
         *error = code >= 0 ? "ffmpeg failed (exit code " + std::to_string(code) + ")" : "ffmpeg was ended by a signal";
         return false;
     }
@@ -175,27 +295,28 @@
     if (!mix_sound_track(cues, frames, request.fps, &track, error)) return false;
     if (!write_wav_file(files.audio, track, error)) return false;
 
-    Pass pass;
+    FrameWriter writer;
     if (files.format == CaptureFormat::Folder) {
-        pass.folder = files.temporary;
+        writer.output.folder = files.temporary;
     } else {
-        pass.encoder = open_process_pipe(
+        writer.output.encoder = open_process_pipe(
             encoder_arguments(ffmpeg, files.format, request.fps, files.audio, files.temporary), error);
-        if (!pass.encoder) return false;
+        if (!writer.output.encoder) return false;
     }
     const double length = double(frames) / request.fps;
     std::printf("capturing %" PRId64 " frames (%d:%02d at %d frames a second) into %s\n", frames, int(length) / 60,
                 int(length) % 60, request.fps, files.out.c_str());
     Progress progress = start_progress(stdout, stdout_is_terminal(), frames);
+    Pass pass;
+    pass.writer = &writer;
     pass.progress = &progress;
-    FrameLoopReport report;
-    bool ok = play_show(request, true, frames, &pass, &report, error) && report.frames == frames;
+    bool ok = render_frames(request, frames, &pass, error);
     if (ok) {
-        finish_progress(progress, report.frames);
+        finish_progress(progress, frames);
     } else if (progress.terminal) {
         std::fputs("\n", stdout); // ends the progress line before the message
     }
-    if (pass.encoder) ok = finish_encoder(pass, ok, error);
+    if (writer.output.encoder) ok = finish_encoder(writer.output, ok, error);
     if (!ok) {
         if (error->empty()) *error = "the show stopped early";
         return false;
